The trace tests never print anything after a slot or a reference in the same line. If VqTrace read too little or too much of such an argument, the values behind it would come out wrong and no test would notice. Cover a slot and a reference followed by further values, both with an object and with a null object. The trace output itself stays as it is.

VqTrace is variadic, and its header says that XSlot and XRef are passed by value. Each of the two directives therefore has to take a whole record from the argument list before the next directive reads its own value. The RefNull case passes XRef{nullptr, OnGet, OnSet} with the format "%^" and expects "null". Nothing follows the reference there, so the case only shows that the object pointer was read as null. It says nothing about where the argument list stands afterwards.

The null object is where a mistake is easiest to make. An implementation could fetch the object pointer, find it null, print "null" and leave the accessor pointers unread. RefNull would still pass. With a following "%i", that implementation would print the address of OnGet as a decimal number instead of the value passed. A reference read at the size of a slot would fail similarly, because the next directive would then receive OnSet. When the object is set, the same kind of error is possible, for example if the record is read correctly for its own text but at the wrong size for what comes after it.

I add the null variants to the case table, next to RefNull, because their text is fixed. The variants with a real object go into TraceObjects, because their expected text contains run-time addresses and the fixture already supplies the object's address as a string. MixedWithValues already uses the format "%i%*%s", but it covers a plain object, which is a single pointer, so extending it would blur what it checks. I also keep slot and reference in separate tests rather than putting both in one format. If one record is consumed wrongly, the failing test name then says which one, and the error does not spill over into the other's output.

For the null reference, the format "%^%i" with 13 must give "trace: null, 13" and a line feed, whereas the present RefNull case stops at "null". For the null slot, "%&%i" with 12 must give "trace: null, 12". With an object, I let both an integer and a string follow: the format "%&%i%s" with 12 and Ab has to end in "), 12, \"ab\"" after the slot's closing bracket. The string is a useful last item because it is itself a pointer, so a shifted argument list would most likely produce garbage or a crash rather than a lucky match.

These tests should pin down that a slot and a reference each consume exactly one record, whether or not the object is null. The expectations follow from the by-value contract and from the ", " separator that the neighbouring cases already show, so I expect them to hold for VqTrace as it stands. SlotProc, OnGet and OnSet are reused because only their addresses matter. The table case names also have to be unique, since they probably become the test name suffixes, so I name the new ones after the null slot and the null reference.

@@ -113,6 +113,18 @@
        VqTrace("%^", XRef{nullptr, OnGet, OnSet});
      },
      "null"},
+    {"ValueAfterNullSlot",
+     [] {
+       // The procedure is not printed but must still be consumed, or %i would read its address.
+       VqTrace("%&%i", XSlot{nullptr, SlotProc}, 12);
+     },
+     "null, 12"},
+    {"ValueAfterNullRef",
+     [] {
+       // Likewise for both accessors.
+       VqTrace("%^%i", XRef{nullptr, OnGet, OnSet}, 13);
+     },
+     "null, 13"},
     {"Null", [] { VqTrace("%0%0"); }, "null, null"},
     {"UnknownCountsAsItem", [] { VqTrace("%z%i", 5); }, ", 5"},
     {"EndsInsideDirective", [] { VqTrace("%i%", 1); }, "1"},
@@ -150,6 +162,23 @@
                                 Hex((void*)OnSet) + ")\n");
 }
 
+TEST_F(TraceObjects, ValuesAfterSlot) {
+  // The slot is passed by value, so the values behind it are right only if the whole record was
+  // consumed.
+  VqTrace("%&%i%s", XSlot{&View, SlotProc}, 12, Ab);
+  EXPECT_EQ(console.Take(), "trace: slot:(Object:(Core::View)0x" + object +
+                                ",SlotProc:0x" + Hex((void*)SlotProc) +
+                                "), 12, \"ab\"\n");
+}
+
+TEST_F(TraceObjects, ValuesAfterRef) {
+  // A reference is one pointer larger than a slot.
+  VqTrace("%^%i%s", XRef{&View, OnGet, OnSet}, 13, Ab);
+  EXPECT_EQ(console.Take(), "trace: ref:(Object:(Core::View)0x" + object +
+                                ",OnGet:0x" + Hex((void*)OnGet) + ",OnSet:0x" +
+                                Hex((void*)OnSet) + "), 13, \"ab\"\n");
+}
+
 TEST_F(TraceObjects, MixedWithValues) {
   // An object between two plain values must get the usual separators and leave the following
   // string argument intact.
